The IMAP client picks values out of server replies by searching for text, so a legal reply can mislead it. A notice ending in a brace is taken for the start of a literal, and a remark such as "* OK Mailbox exists" resets the message count to 0. A remark naming the mailbox, or a STATUS reply with several items, can make the requested value -1. A capability list announced in lower case blocks login. Untagged replies should be read by their IMAP structure, so that counts, STATUS values of exactly the named mailbox, and fetched headers are right.

The client collects a reply as a list of strings, and each consumer then searches those strings for what it wants. That works while the server sends only the expected lines. IMAP lets a server mix in status lines with free text, though, and letter case is not significant in its keywords. The text searches cannot tell a remark from data, and several of the problems here come from that.

The first problem is the literal marker. `EndsWithBrace` only asks whether the last byte is '}'. `ReadResult` goes further and parses a number, but `JoinLiterals` and `ExtractLiteral` rely on `EndsWithBrace` alone. For a line such as "* OK Quota {soft limit}", `ReadResult` stores no literal, yet the other two treat the next item as one. The parts of the class therefore disagree about what the reply list contains.

Take an EXAMINE reply of "* OK Quota {soft limit}", "* 12 EXISTS", "* 0 RECENT". `JoinLiterals` glues them into "* OK Quota * 12 EXISTS* 0 RECENT". `ParseExamine` then takes the text before " EXISTS", cuts it after the first "* ", and hands "OK Quota * 12" to `Count`, which falls back to 0. `SelectedCount` ends up as 0 instead of 12. Callers pass that number straight to `FetchHeader`, which rejects anything below 1.

It is worse when the remark ends in something numeric, for example "* OK try {5}". `ReadResult` then reads five bytes of the following line as a literal. If that line is "S4 OK done", the bytes "S4 OK" disappear, the remainder is no longer recognised as the tagged completion, and the command keeps waiting. In the IMAP grammar the text of OK, NO, BAD, BYE and PREAUTH replies is meant for people, so a brace in it announces nothing.

I want one answer to whether a line announces a literal, used in all three places. `LiteralSize` gives the size or -1, and `AnnouncesLiteral` wraps it as a predicate. It excludes status text, requires an opening brace and needs a readable, non-negative number. `ReadResult` stores a literal exactly when the size is at least 0, so the joining and extracting code makes the same decision from the same line. An empty literal, {0}, still gets its own empty item.

Two odd inputs change along the way. A size like {-5} currently makes `ReadResult` store an empty item, and a line that is just "5}", with no opening brace, is read as announcing a five-byte literal. Neither is a literal in the protocol, so both become ordinary lines. The check against `kMaxReplyBytes` stays where it is, so a literal announced too large still sets `overflow`.

`JoinLiterals` has one more gap. It counts up to the line after the literal and then resets, without looking at whether that line announces another literal. With "* LIST () {1}", "/", " {5}", "INBOX" and an empty last line, it yields "* LIST () / {5}" followed by two stray items. The new loop keeps going for as long as the continuation announces a further literal, which gives the single reply "* LIST () / INBOX". It walks the items in order, so a literal's own bytes are never examined as if they were a line.

For the replies themselves I could patch each search, for instance by skipping lines that start with "* OK". That leaves the others fragile: a STATUS value would still be found by substring, and each new remark would need its own exception. A small `ReplyReader` that takes words, parentheses and given text from the front of a line is enough for the replies used here. A full IMAP parser would be far more than an EXISTS count and a STATUS list need.

`ParseExamine` then accepts a count only from a star, a decimal number and the word EXISTS or RECENT. Today "* 12 EXISTS" followed by "* OK Mailbox exists" sets the count to 12 and then back to 0, because "OK Mailbox" is not a number and the fallback is assigned. With the new lines the second reply does not have a number in second place and leaves 12 alone. A negative or oversized number still gives 0 through `Count`.

`StatusValue` has the same weakness in two forms. "* NO INBOX UNSEEN may be stale" before "* STATUS INBOX (UNSEEN 5)" matches both the name and the item, so the function returns `Count` of "may be stale", which is -1, and the real line is never looked at. And for "* STATUS INBOX (MESSAGES 12 UNSEEN 5)", a request for MESSAGES passes "12 UNSEEN 5" to `Count` and also gets -1. Reading the list pair by pair returns 5 in the first case and 12 in the second.

The mailbox name needs care, because a server may echo it quoted, bare, or as a literal that `JoinLiterals` has already put into the line without its marker. Splitting the line into words would break names with spaces. `ReadStatus` therefore compares the text after STATUS with the quoted form first and with the bare name second, and in both cases requires the opening parenthesis right after it. That also stops a reply about "Old/INBOX" from answering for "INBOX", which the present substring search allows. Letter case stays irrelevant in the comparison, as it is now.

The strictness has a cost. A STATUS reply with no parenthesised list, or one that omits the word STATUS, is currently understood by luck and will give -1. Neither form is valid IMAP, so I accept that. A missing closing parenthesis is still harmless, since the pairs are read until the words run out, and a value that cannot be read still returns -1.

`ReadCapabilities` compares with "* CAPABILITY " byte for byte. If a server writes "* capability IMAP4rev1", the list stays empty, and login probably stops because IMAP4rev1 must be among the capabilities. Using the reader for the first two words fixes that, while the splitting of the remaining text keeps its loop and so its results.

Tests should feed scripted replies and pin the examples above: the brace notice before the counts and before a FETCH header, the {5} remark before a tagged line, the trailing "Mailbox exists", and the STATUS cases with a remark, with several items and with a similar name. They should also keep the quoted, bare and literal echoes of a name with a space, plus an empty literal. The commands sent are the same bytes as before, so existing transcripts of what the client writes should still hold.

@@ -1,6 +1,7 @@
 // IMAP4rev1 (RFC 3501) client side: CAPABILITY, LOGIN, EXAMINE, STATUS,
-// FETCH, LOGOUT, with replies read to their tagged completion and literals
-// read by count.
+// FETCH, LOGOUT, with replies read to their tagged completion, literals read
+// by count and untagged replies taken apart by their structure, so that a
+// server's remarks are not mistaken for data.
 #include "imapsend.h"
 
 #include <algorithm>
@@ -55,6 +56,55 @@
   const int32_t n = Number(s, fallback);
   return n < 0 ? fallback : n;
 }
+
+// Reads one reply from its start, piece by piece as RFC 3501 builds it: words
+// parted by blanks, and parenthesised lists of them. Text is compared in any
+// letter case.
+class ReplyReader {
+ public:
+  explicit ReplyReader(std::string_view reply) : rest_(reply) {}
+
+  // What was not read yet, without the blanks before it.
+  std::string_view Rest() {
+    SkipBlanks();
+    return rest_;
+  }
+
+  // The next word; empty at the end of the reply and before a parenthesis.
+  std::string_view Word() {
+    SkipBlanks();
+    size_t length = 0;
+    while (length < rest_.size() && !EndsWord(rest_[length])) ++length;
+    const std::string_view word = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return word;
+  }
+
+  // Reads past the next word if it is `word`, else reads nothing.
+  bool TakeWord(std::string_view word) {
+    const std::string_view before = rest_;
+    if (SameTextAscii(Word(), word)) return true;
+    rest_ = before;
+    return false;
+  }
+
+  // Reads past `text` if it comes next, whatever follows it; else reads
+  // nothing but blanks.
+  bool TakeText(std::string_view text) {
+    SkipBlanks();
+    if (!SameTextAscii(rest_.substr(0, text.size()), text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+ private:
+  static bool EndsWord(char c) { return IsBlankOrControl(c) || c == '(' || c == ')'; }
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlankOrControl(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
 
 // An IMAP quoted string holding exactly `value`.
 std::string Quoted(const std::string& value) {
@@ -74,7 +124,30 @@
   return q;
 }
 
-bool EndsWithBrace(const std::string& s) { return !s.empty() && s.back() == '}'; }
+// Whether the line is an untagged status reply, which ends in text for people.
+bool IsStatusText(std::string_view line) {
+  ReplyReader reply(line);
+  if (!reply.TakeWord("*")) return false;
+  const std::string_view word = reply.Word();
+  for (std::string_view status : {"OK", "NO", "BAD", "BYE", "PREAUTH"}) {
+    if (SameTextAscii(word, status)) return true;
+  }
+  return false;
+}
+
+// The size of the literal that the line announces with a closing "{size}";
+// -1 when it announces none: no such marker, no readable size, or a brace
+// that merely ends a remark.
+int64_t LiteralSize(std::string_view line) {
+  if (line.empty() || line.back() != '}' || IsStatusText(line)) return -1;
+  const size_t open = line.rfind('{');
+  if (open == line.npos) return -1;
+  int64_t size = 0;
+  if (!ReadDecimal(line.substr(open + 1, line.size() - open - 2), &size)) return -1;
+  return size < 0 ? -1 : size;
+}
+
+bool AnnouncesLiteral(std::string_view line) { return LiteralSize(line) >= 0; }
 
 // "S<n> ", which opens command n and its tagged completion, written into
 // `room`.
@@ -83,6 +156,41 @@
   char* end = std::to_chars(room + 1, room + sizeof room - 1, counter).ptr;
   *end++ = ' ';
   return std::string_view(room, static_cast<size_t>(end - room));
+}
+
+// Sets `count` from "* n word"; any other line leaves it alone.
+void ReadMessageCount(std::string_view line, std::string_view word, int32_t* count) {
+  ReplyReader reply(line);
+  if (!reply.TakeWord("*")) return;
+  const std::string_view number = reply.Word();
+  int64_t n = 0;
+  if (ReadDecimal(number, &n) && reply.TakeWord(word)) *count = Count(number, 0);
+}
+
+// Reads "* STATUS mailbox (item value ...)": true when the line is about this
+// mailbox and lists the item; `value` is then its value, -1 if unreadable.
+// `quoted` is the mailbox as a quoted string.
+bool ReadStatus(std::string_view line, std::string_view mailbox, std::string_view quoted,
+                std::string_view item, int32_t* value) {
+  ReplyReader reply(line);
+  if (!reply.TakeWord("*") || !reply.TakeWord("STATUS")) return false;
+  // The server may echo the name quoted, with its escapes, or bare, which is
+  // also what a joined literal looks like. The list must follow at once, or
+  // the name is only the beginning of another.
+  ReplyReader bare = reply;
+  if (!reply.TakeText(quoted) || !reply.TakeText("(")) {
+    if (!bare.TakeText(TrimBlanks(mailbox)) || !bare.TakeText("(")) return false;
+    reply = bare;
+  }
+  for (;;) {
+    const std::string_view name = reply.Word();
+    if (name.empty()) return false;
+    const std::string_view number = reply.Word();
+    if (SameTextAscii(name, item)) {
+      *value = Count(number, -1);
+      return true;
+    }
+  }
 }
 
 // What each stored item costs beyond its bytes.
@@ -153,19 +261,14 @@
       overflow = true;
       break;
     }
-    const bool literal = EndsWithBrace(s);
-    int64_t size = -1;
-    if (literal) {
-      const std::string_view head(s.data(), s.size() - 1);
-      const size_t open = head.rfind('{');
-      if (!ReadDecimal(open == head.npos ? head : head.substr(open + 1), &size)) size = -1;
-    }
+    const int64_t size = LiteralSize(s);
     ReplyLines.push_back(std::move(s));
     if (size > 0 && (size > INT32_MAX || used + static_cast<uint64_t>(size) > kMaxReplyBytes)) {
       overflow = true;
       break;
     }
-    if (size != -1) {
+    // An item follows exactly the lines that AnnouncesLiteral picks out.
+    if (size >= 0) {
       ReplyLines.push_back(Sock->ReadBytes(static_cast<int>(size), Timeout));
       used += ReplyLines.back().size() + kItemOverhead;
     }
@@ -197,24 +300,25 @@
 }
 
 void TIMAPSend::JoinLiterals() {
-  if (std::none_of(ReplyLines.begin(), ReplyLines.end(), EndsWithBrace)) return;
+  if (std::none_of(ReplyLines.begin(), ReplyLines.end(), AnnouncesLiteral)) return;
   std::vector<std::string> items;
   items.swap(ReplyLines);
   ReplyLines.reserve(items.size());
-  int b = 0;
-  for (std::string& item : items) {
-    if (b > 0) {
-      ReplyLines.back() += item;
-      if (++b > 2) b = 0;
-    } else if (EndsWithBrace(item)) {
-      const size_t open = item.rfind('{');
-      if (open != std::string::npos) item.erase(open);
-      ReplyLines.push_back(std::move(item));
-      b = 1;
-    } else {
-      ReplyLines.push_back(std::move(item));
-      b = 0;
-    }
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string reply = std::move(items[i]);
+    // The line after a literal continues the reply and may announce the next
+    // literal; the literal's own bytes are never looked at.
+    for (bool announced = AnnouncesLiteral(reply); announced;) {
+      announced = false;
+      reply.erase(reply.rfind('{'));
+      if (i + 1 < items.size()) reply += items[++i];
+      if (i + 1 < items.size()) {
+        const std::string& continuation = items[++i];
+        announced = AnnouncesLiteral(continuation);
+        reply += continuation;
+      }
+    }
+    ReplyLines.push_back(std::move(reply));
   }
 }
 
@@ -222,10 +326,10 @@
   Capabilities.clear();
   if (SendCommand({"CAPABILITY"}) != "OK") return false;
   JoinLiterals();
-  static const std::string kPrefix = "* CAPABILITY ";
   for (const std::string& item : ReplyLines) {
-    if (item.compare(0, kPrefix.size(), kPrefix) != 0) continue;
-    std::string_view s = RightPart(item, kPrefix);
+    ReplyReader reply(item);
+    if (!reply.TakeWord("*") || !reply.TakeWord("CAPABILITY")) continue;
+    std::string_view s = TrimBlanks(reply.Rest());
     Capabilities.reserve(Capabilities.size() +
                          static_cast<size_t>(std::count(s.begin(), s.end(), ' ')) + 1);
     while (!s.empty()) {
@@ -277,43 +381,24 @@
   JoinLiterals();
   SelectedCount = 0;
   SelectedRecent = 0;
-  // "* n EXISTS" and "* n RECENT", in any letter case.
-  const auto count_before = [](std::string_view line, std::string_view word, int32_t* count) {
-    const size_t at = FindUpperAscii(line, word);
-    if (at != line.npos) *count = Count(RightPart(TrimBlanks(line.substr(0, at)), "* "), 0);
-  };
+  // "* n EXISTS" and "* n RECENT", in any letter case; the same words in a
+  // remark count nothing.
   for (const std::string& item : ReplyLines) {
-    count_before(item, " EXISTS", &SelectedCount);
-    count_before(item, " RECENT", &SelectedRecent);
+    ReadMessageCount(item, "EXISTS", &SelectedCount);
+    ReadMessageCount(item, "RECENT", &SelectedRecent);
   }
 }
 
 int32_t TIMAPSend::StatusValue(const std::string& mailbox, const std::string& item) {
   const std::string v = UpperAscii(item);
-  std::string quoted = Quoted(mailbox);
+  const std::string quoted = Quoted(mailbox);
   if (SendCommand({"STATUS ", quoted, " (", v, ")"}) != "OK") return -1;
   JoinLiterals();
-  // The server may echo the name quoted, with its escapes.
-  const std::string name = UpperAscii(mailbox);
-  quoted = UpperAscii(quoted);
+  int32_t value = -1;
   for (const std::string& reply : ReplyLines) {
-    const std::string_view line = reply;
-    if (line.compare(0, 2, "* ") != 0) continue;
-    size_t at = FindUpperAscii(line, quoted);
-    size_t after = at == line.npos ? at : at + quoted.size();
-    if (at == line.npos) {
-      at = FindUpperAscii(line, name);
-      after = at == line.npos ? at : at + name.size();
-    }
-    if (at == line.npos) continue;
-    // The item is looked for after the name, which may itself contain it.
-    const std::string_view tail = line.substr(after);
-    const size_t found = FindUpperAscii(tail, v);
-    if (found == tail.npos) continue;
-    const std::string_view rest = TrimBlanks(tail.substr(found + v.size()));
-    return Count(TrimBlanks(LeftPart(rest, ")")), -1);
-  }
-  return -1;
+    if (ReadStatus(reply, mailbox, quoted, v, &value)) break;
+  }
+  return value;
 }
 
 bool TIMAPSend::FetchHeader(int32_t message, std::vector<std::string>& lines) {
@@ -329,7 +414,7 @@
 void TIMAPSend::ExtractLiteral(std::vector<std::string>& lines) const {
   lines.clear();
   for (size_t i = 0; i + 1 < ReplyLines.size(); ++i) {
-    if (!EndsWithBrace(ReplyLines[i])) continue;
+    if (!AnnouncesLiteral(ReplyLines[i])) continue;
     const std::string& text = ReplyLines[i + 1];
     const char* const begin = text.data();
     const char* const end = begin + text.size();
